The trust decision test says it pins down an order of precedence, yet it misses the case where one saved host has the advertised fingerprint and a different saved host has the advertised address and port. A decision that checked the place first would pass and wrongly report a changed fingerprint. The test should fail for such a decision, and should also cover hosts saved later in the list.

The weakness is in the saved lists the rows use. `den` holds one host, so a fingerprint match and a place match on that list can only ever point at the same entry. `damaged_first` and `valid_first` do hold two entries, but the row that uses `valid_first` passes `std::nullopt` as the fingerprint, and the comment on `damaged_first` speaks only of an `AskPairing` result. Nothing here sets the two rules against each other, although `decide_trust` is documented as comparing fingerprints byte for byte and the precedence between the rules is what this test exists to protect.

Take a list with Den at 10.0.0.2 under `kF` and Attic at 10.0.0.3 under `kG`, both on port 9777. A target that advertises `kG` from 10.0.0.2 has Attic's text and Den's place. The right action is `StartPinned` with the parsed `kG`, because the client already knows that certificate and only the address has moved. An implementation that looks up the place first, or that applies both rules to each entry in a single pass, stops at Den and returns `FingerprintChanged`. With the present rows that mistake goes unnoticed; with a row for this target, `EXPECT_EQ` fails and prints its road.

I want the reverse pairing too: `kF` advertised from 10.0.0.3 must give `StartPinned` with `kF`. The single pass happens to get this one right, since Den comes first, but a place-first lookup does not. The existing two-entry lists add a useful variation, because both of their entries share one place. Advertising `kF` against `valid_first` must pin `kF` although the first entry there carries `kG`, and advertising `kG` against `damaged_first` must pin `kG` although the first entry does not parse. That second case makes the comment on `damaged_first` too narrow, so it has to say that the `AskPairing` result belongs to a target without an advertised fingerprint.

Two more rows make sure that the place rule itself reaches beyond the first entry. `kUpper` at 10.0.0.3 equals neither saved text, since the comparison is case-sensitive, so Attic's place decides and the result is `FingerprintChanged`. With no fingerprint at that same place, the first saved host at the address and port is Attic, so the result is `StartPinned` with `kG`. A lookup that only ever examined the first entry of the list would fail both.

I considered a separate test for precedence, but the table already carries a target, a saved list and a wanted action, and the loop reports each mismatch by its road. One more list and a handful of rows fit that form without a second loop. All the wanted values follow from the documented contract of `decide_trust` and the precedence the test already claims, so I expect the current implementation to satisfy them, though that still has to be checked by running the test.

@@ -27,8 +27,11 @@
 // discovery, the manual entry or --connect makes it, and the saved hosts.
 TEST(TrustDecision, EveryRoad) {
   const KnownHosts den{{{"Den", "10.0.0.2", 9777, kF, true}}};
-  // Both entries share an address and port, and the first does not parse. The row using it expects
-  // AskPairing: the search must not move on to the valid second entry.
+  // Two hosts at two places, so that a target can have the text of one and the place of the other.
+  const KnownHosts two_hosts{{{"Den", "10.0.0.2", 9777, kF, true}, {"Attic", "10.0.0.3", 9777, kG, true}}};
+  // Both entries share an address and port, and the first does not parse. Without an advertised
+  // fingerprint the wanted action is AskPairing: the search must not move on to the valid second
+  // entry. A target that advertises the second entry's own text is pinned to it all the same.
   const KnownHosts damaged_first{{{"Old", "10.0.0.2", 9777, kDamaged, false}, {"New", "10.0.0.2", 9777, kG, true}}};
   const KnownHosts valid_first{{{"Old", "10.0.0.2", 9777, kG, true}, {"New", "10.0.0.2", 9777, kF, true}}};
   // The damaged text here equals the advertised one, so the host counts as known, yet there is
@@ -68,6 +71,21 @@
        damaged_first, AskPairing{}},
       {"--connect: the first of two valid entries", {"10.0.0.2", "10.0.0.2", std::nullopt, 9777, false}, valid_first,
        StartPinned{fp(kG)}},
+      // One saved entry has the advertised text and another the place: the text must win, whichever
+      // of the two entries comes first.
+      {"text of the second entry at the place of the first: pinned to the second",
+       {"Attic", "10.0.0.2", kG, 9777, false}, two_hosts, StartPinned{fp(kG)}},
+      {"text of the first entry at the place of the second: pinned to the first",
+       {"Den", "10.0.0.3", kF, 9777, false}, two_hosts, StartPinned{fp(kF)}},
+      {"two entries at one place: the text picks the second",
+       {"New", "10.0.0.2", kF, 9777, false}, valid_first, StartPinned{fp(kF)}},
+      {"two entries at one place, the first damaged: the text picks the second",
+       {"New", "10.0.0.2", kG, 9777, false}, damaged_first, StartPinned{fp(kG)}},
+      // No saved text matches, so the place decides, also when it belongs to a later entry.
+      {"new fingerprint at the place of the second entry",
+       {"Attic", "10.0.0.3", kUpper, 9777, true}, two_hosts, FingerprintChanged{}},
+      {"no fingerprint at the place of the second entry",
+       {"Attic", "10.0.0.3", std::nullopt, 9777, true}, two_hosts, StartPinned{fp(kG)}},
       {"an unreadable store counts as none", {"Study", "10.0.0.3", kG, 9777, true}, KnownHosts{}, AskNewHost{}},
   };
   for (const auto& c : cases) {
